The *_TwoThreads benchmarks charge the second thread's wake-up to the time of the two threads at once. The clock starts before that thread is woken and stops only after this thread has seen it finish, so "together_ns_per_call" comes out too high and "aggregate" too low. That makes a report path look as if it scaled worse than it does. The time should cover only the calls of the two threads. The result should also carry an "overlap" counter, the share of that time in which both threads were calling, so that a reader can tell lock contention from a machine that ran the batches one after the other.

The two-thread measurement takes its start time, calls partner.Start(), runs kBatch calls on the benchmark thread, waits in AwaitDone and only then reads the end time. Start() increments started_ and notifies it, and the partner is probably asleep in started_.wait by then, because a whole batch has just run on this thread alone. The timed region therefore holds a wake-up system call, the scheduler's delay before the partner runs, and possibly a second wake-up in the other direction when done_ is notified.

None of that is work of the report path. The batch on one thread, timed by TimeBatch, has no such cost, since its two clock reads sit directly around the loop. The ratio aloneNs / togetherNs thus compares a clean number with one that carries thread hand-over, and the error always goes the same way: "aggregate" is understated.

An example with assumed numbers shows how much this matters. Say a call costs 500 ns and two threads do not disturb each other at all, so a batch of 256 calls takes 128 µs. If the partner starts calling 40 µs after this thread does, this thread ends at 128 µs and the partner at 168 µs. The present arithmetic divides 168000 ns by 512 calls and gives about 328 ns, so "aggregate" reads about 1.52 for a path that scales perfectly.

One way out would be a larger kBatch, which would dilute the wake-up. I reject it because the same constant sets the batch size of TimeBatch, and so the number of records queued before drain() runs. bench_support.h explains that draining every 256 reports keeps the queue within the heap that a service keeps, rather than timing the kernel's page faults. A larger batch would trade one distortion for another and still leave part of the first.

Keeping the partner spinning all the time would also avoid the wake-up, but it would then occupy a processor during the batch that is meant to run alone. That would disturb the reference number. The partner should go on sleeping between rounds, and the two threads should meet just before the timed calls.

So I turn the hand-over into two steps. RunBeside wakes the partner as before and then waits until the partner has counted itself in ready_. At that point the partner is awake and polls released_. The benchmark thread increments released_ and goes straight into its own batch, while the partner leaves its loop and does the same. What remains between the two starts is the time the partner needs to notice the release, which should be far shorter than being scheduled from sleep.

Both polling loops call std::this_thread::yield() instead of spinning without a pause. On a machine with one free processor, a bare spin could hold that processor for a whole time slice while the other thread waits for it, in every round. With yield the rounds still make progress there. The price is a slightly later start when the system is busy, and the new counter shows that.

The end of the region needs the same care. Instead of reading the clock after the wait, each thread records the start and end of its own batch with the monotonic clock, whose readings can be compared between threads. The elapsed time runs from the earlier start to the later end. The benchmark thread can then still sleep in done_.wait for a partner that finishes later, because the time it takes to wake no longer enters the result.

Applied to the example, with the partner starting 1 µs after this thread, the elapsed time is 129 µs. Divided by 512 calls this gives about 252 ns, and "aggregate" is about 1.98. The two starts are not exactly simultaneous, so the value stays just under 2, but the remaining error is the size of the release and not of a wake-up.

Recording both spans also answers a question that "aggregate" cannot answer alone. If the machine has only one processor to give, one batch may run from 0 to 128 µs and the other from 128 to 256 µs. The result is 500 ns per call and an "aggregate" of 1, which is also what two threads give that really run at once and are fully serialised by a mutex. The first says nothing about the code and the second says a great deal. The "overlap" counter is 0 in the first case and close to 1 in the second. I clamp a negative intersection to 0, since batches with a gap between them simply do not overlap.

For the counter I take the median over the rounds, as the other two values do, so that a few preempted rounds do not dominate it. I only report it and neither skip nor fail the benchmark below some threshold. Two batches may also overlap less because one thread gets a mutex more often than the other, and any limit I chose here would be arbitrary.

The span also fits TimeBatch, so I let a small RunBatch do the clock reads and the loop for all three users: the batch alone, this thread's batch beside the partner, and the partner's own. TimeBatch still drains after the second clock read and still divides by kBatch, so it measures what it measures today. Sharing the loop also means that the two sides of "aggregate" cannot drift apart in how they time their calls.

The synchronisation stays simple. The four counters started_, ready_, released_ and done_ are equal between rounds, so one value read from done_ at the beginning of RunBeside serves for every comparison in that round. The partner writes span_ before it increments done_, and the benchmark thread reads span_ only after it has seen that increment, so the default ordering of the atomics makes the plain member safe. On destruction stop_ is set before started_ is incremented, and the partner checks stop_ before it announces itself, so it cannot get stuck waiting for a release. span_ has to be declared ahead of thread_, because the thread starts running during construction.

The names "alone_ns", "together_ns_per_call" and "aggregate" stay, because whatever evaluates the results probably looks them up by name, but the last two will shift and cannot be compared directly with figures taken earlier. The comment at the top has to state what the time at once covers and what "overlap" means. A check of this should avoid fixed timings: on a machine with two idle processors "overlap" should be near 1, and with the process pinned to one processor it should drop towards 0 while the benchmark still completes.

@@ -9,7 +9,10 @@
 // The *_Versus benchmarks time a yardstick and a report path in alternating batches of 256 calls, so
 // that both see the same machine however busy it is, and give the per-call medians and their ratio.
 // The *_TwoThreads benchmarks alternate in the same way a batch on one thread with a batch on each of
-// two threads at once: "aggregate" is two threads' calls a second over one thread's.
+// two threads at once: "aggregate" is two threads' calls a second over one thread's. The time at once
+// runs from the start of the first batch to the end of the last, so that neither waking the second
+// thread nor waiting for it counts. "overlap" is the share of that time in which both were calling:
+// near 0 the batches ran one after the other, and "aggregate" says nothing about contention.
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 #include <sys/mount.h>
@@ -195,16 +198,33 @@
 
 constexpr int kBatch = 256;
 
+int64_t MonotonicNs() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// When one batch of calls began and ended, in nanoseconds of the monotonic clock.
+struct BatchSpan {
+    int64_t start = 0;
+    int64_t end = 0;
+};
+
+template <typename Call>
+BatchSpan RunBatch(Call call) {
+    BatchSpan span;
+    span.start = MonotonicNs();
+    for (int i = 0; i < kBatch; ++i) benchmark::DoNotOptimize(call());
+    span.end = MonotonicNs();
+    return span;
+}
+
 // Nanoseconds per call of one batch of calls; the lists are drained outside the timed region.
 template <typename Call, typename Drain>
 double TimeBatch(Call call, Drain drain) {
-    timespec start{}, end{};
-    clock_gettime(CLOCK_MONOTONIC, &start);
-    for (int i = 0; i < kBatch; ++i) benchmark::DoNotOptimize(call());
-    clock_gettime(CLOCK_MONOTONIC, &end);
+    const BatchSpan span = RunBatch(call);
     drain();
-    return (static_cast<double>(end.tv_sec - start.tv_sec) * 1e9 + static_cast<double>(end.tv_nsec - start.tv_nsec)) /
-           kBatch;
+    return static_cast<double>(span.end - span.start) / kBatch;
 }
 
 double Median(std::vector<double> &values) {
@@ -240,7 +260,26 @@
 
 uint32_t Floor() { return FloorReport(7); }
 
-// A second thread that runs one batch of a call each time it is started, and says when it is done.
+// One batch on each of two threads, released together.
+struct BatchPair {
+    BatchSpan own, partner;
+
+    // From the start of the first batch to the end of the last.
+    int64_t Elapsed() const { return std::max(own.end, partner.end) - std::min(own.start, partner.start); }
+
+    // The elapsed time shared among the calls of both threads.
+    double NsPerCall() const { return static_cast<double>(Elapsed()) / (2 * kBatch); }
+
+    // The share of the elapsed time in which both threads were calling; 0 when one ran after the other.
+    double Overlap() const {
+        const int64_t both = std::min(own.end, partner.end) - std::max(own.start, partner.start);
+        return static_cast<double>(std::max<int64_t>(both, 0)) / static_cast<double>(Elapsed());
+    }
+};
+
+// A second thread that sleeps between rounds and in each round runs one batch of a call beside a batch
+// of the owner's. It is awake and polling before the owner releases both, so that no batch is timed
+// against a thread that is still being woken.
 template <typename Call>
 class BatchPartner {
 public:
@@ -250,26 +289,39 @@
         Start();
         thread_.join();
     }
+    // Runs one batch on the calling thread and one on the partner; returns when both have ended.
+    BatchPair RunBeside(Call call) {
+        const int seen = done_.load();
+        Start();
+        while (ready_.load() == seen) std::this_thread::yield();
+        released_.fetch_add(1);
+        BatchPair pair;
+        pair.own = RunBatch(call);
+        done_.wait(seen);
+        pair.partner = span_;
+        return pair;
+    }
+
+private:
     void Start() {
         started_.fetch_add(1);
         started_.notify_one();
     }
-    void AwaitDone(int batches) {
-        for (int seen = done_.load(); seen < batches; seen = done_.load()) done_.wait(seen);
-    }
-
-private:
     void Run(Call call) {
         for (int seen = 0;; ++seen) {
             started_.wait(seen);
             if (stop_.load()) return;
-            for (int i = 0; i < kBatch; ++i) benchmark::DoNotOptimize(call());
+            ready_.fetch_add(1);
+            while (released_.load() == seen) std::this_thread::yield();
+            span_ = RunBatch(call);
             done_.fetch_add(1);
             done_.notify_one();
         }
     }
 
-    std::atomic<int> started_{0}, done_{0};
+    // Rounds that reached each step; all four are equal between rounds.
+    std::atomic<int> started_{0}, ready_{0}, released_{0}, done_{0};
+    BatchSpan span_;  // the partner's last batch, written before done_ counts it
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
@@ -277,26 +329,20 @@
 // Alternates a batch on this thread alone with a batch on this thread and the partner at once.
 template <typename Call, typename Drain>
 void TwoThreads(benchmark::State &state, Call call, Drain drain) {
-    std::vector<double> alone, together;
+    std::vector<double> alone, together, overlap;
     BatchPartner<Call> partner(call);
-    int batches = 0;
     for (auto _ : state) {
         alone.push_back(TimeBatch(call, drain));
-        timespec start{}, end{};
-        clock_gettime(CLOCK_MONOTONIC, &start);
-        partner.Start();
-        for (int i = 0; i < kBatch; ++i) benchmark::DoNotOptimize(call());
-        partner.AwaitDone(++batches);
-        clock_gettime(CLOCK_MONOTONIC, &end);
+        const BatchPair pair = partner.RunBeside(call);
         drain();
-        together.push_back(
-            (static_cast<double>(end.tv_sec - start.tv_sec) * 1e9 + static_cast<double>(end.tv_nsec - start.tv_nsec)) /
-            (2 * kBatch));
+        together.push_back(pair.NsPerCall());
+        overlap.push_back(pair.Overlap());
     }
     const double aloneNs = Median(alone), togetherNs = Median(together);
     state.counters["alone_ns"] = aloneNs;
     state.counters["together_ns_per_call"] = togetherNs;
     state.counters["aggregate"] = aloneNs / togetherNs;
+    state.counters["overlap"] = Median(overlap);
 }
 
 void DrainAgent() { qvbench::DrainLists(qvbench::Agent()); }
